The header of the LIKE pattern benchmarks says that no key matches in any pass, so that each pass measures a full search. That is not true of the typical pattern `*ros?i*` over the random keys: it is short enough to turn up by chance in some of them. The match count is also computed and then dropped, so nobody would notice. Make the random keys hold no match for that pattern, leaving them otherwise as they are, and have a benchmark report an error, with the count, if its keys do match. The timings should mean what the header says.

The header promises a pass over 100,000 keys of 200 characters in which no key matches. That matters because a failed search has to look through the whole key, while a successful one can probably stop at the leftmost place where the pattern fits. A pass that mixes the two is no longer the cost the header describes.

For the long patterns the promise is safe in practice, since each needs dozens of `a` letters in fixed places. The typical pattern `*ros?i*` is different. It fixes only four letters, and a random letter has 26 possible values, so one place matches with a chance of 1 in 456,976. A key of 200 letters has 196 places for the five characters, which gives roughly 43 matching keys expected in 100,000. The generator is seeded with 14, so the same keys match on every run, and the number is stable but wrong.

The effect on the time is small, because so few keys are involved. The larger weakness is that nothing notices. `BM_Pass` counts `matched` in each iteration and hands it to `DoNotOptimize`, and then the value goes out of scope. If somebody changes a pattern or the key generator so that many keys match, the benchmark simply looks faster. The same happens if a faster matcher starts accepting keys that it should reject.

I fix the keys first. After a random key is built, I search it for `ros`, and where the letter four places further on is `i`, I change that letter to `j`. As `j` is none of the letters the pattern fixes, the change cannot complete another match. The changed letter was an `i`, so it cannot belong to a later `ros` either, and one scan from left to right is enough. The generator draws exactly the same letters as before, so every key without a match stays identical and the other patterns run on practically the same data.

I considered two other ways. Dropping `i` from the random alphabet would also rule out the match, but it would change every key and make the timings of all the random benchmarks harder to compare with earlier ones. Redrawing a key whenever `LikePattern` says it matches would tie the test data to the code being measured, and a matcher that accepts too much could keep the loop from ending. A plain `std::string` search has neither problem.

The scan only makes sense for this one pattern, so I move the pattern text into a constant next to it and use that constant at registration. A comment there says that the two change together. If somebody forgets, the new check catches the case where keys match again.

For that check, `matched` has to outlive the timing loop. I declare it before the loop and reset it at the start of each iteration, so it holds the count of one pass rather than a sum over all iterations. After the loop, a count other than zero goes to `SkipWithError` with the number of matching keys and the number of keys. I check after the loop rather than in a separate pass before it, because `LikePattern` caches the masks of characters it has met, and an extra pass would warm that cache outside the timing. The check cannot find a matcher that wrongly rejects keys; that is a question for the matcher's own tests.

Take a key with `rosti` starting at offset 50. Today it stays as it is, `matches` returns true for `*ros?i*`, and the key adds one to a count that nobody reads. With the change, offset 54 becomes `j`, the key holds `rostj`, and the pattern no longer fits there. A key whose last four letters are `rost` has its `ros` at offset 196, so the letter to look at would be at offset 200. The bounds test skips it, which is right because the pattern needs a fifth character.

Overlapping text such as `rosrosti` works too: the search resumes one place after each hit, so the second `ros` is found and its `i` is changed. What a run should confirm is that all the registered benchmarks finish without an error at the default key count. Putting `rosti` into a key after the scan should make the typical benchmark report that key.

@@ -3,7 +3,9 @@
 // all the keys. Each benchmark is that pass over 100,000 folded keys of 200
 // characters (QUORVEL_BENCH_LIKE_ROWS changes the count), where no key
 // matches: keys of one repeated letter, the matcher's worst case, and keys
-// of random letters.
+// of random letters, in which the few chance matches of the typical pattern
+// are broken. A benchmark whose keys do match reports an error instead of a
+// time, since a search that succeeds may end before the end of the key.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,23 @@
 
 using quorvel::engine::LikePattern;
 
+// A pattern as a user might type it. It is short enough to turn up in random
+// letters by chance, unlike the others, so breakTypicalMatches() has to
+// follow every change of it.
+const char* const kTypicalPattern = "*ros?i*";
+
+// Changes the "i" of every match of kTypicalPattern in the key. The new
+// letter is not one that the pattern names, so it completes no other match.
+void breakTypicalMatches(std::string& key) {
+    const std::string start = "ros";
+    const std::size_t toLast = start.size() + 1;  // over the "?"
+    for (std::size_t at = key.find(start); at != std::string::npos;
+         at = key.find(start, at + 1)) {
+        const std::size_t last = at + toLast;
+        if (last < key.size() && key[last] == 'i') key[last] = 'j';
+    }
+}
+
 std::size_t rowCount() {
     const char* env = std::getenv("QUORVEL_BENCH_LIKE_ROWS");
     return env != nullptr ? static_cast<std::size_t>(std::atoll(env)) : 100000;
@@ -29,6 +48,7 @@
         std::vector<std::string> v(rowCount());
         for (std::string& key : v) {
             for (int i = 0; i < 200; ++i) key += static_cast<char>('a' + rng() % 26);
+            breakTypicalMatches(key);
         }
         return v;
     }();
@@ -38,10 +58,17 @@
 void BM_Pass(benchmark::State& state, std::string pattern, bool repeated) {
     const LikePattern compiled = LikePattern::compile(pattern);
     const std::vector<std::string>& all = keys(repeated);
+    std::size_t matched = 0;  // in the latest pass
     for (auto _ : state) {
-        std::size_t matched = 0;
+        matched = 0;
         for (const std::string& key : all) matched += compiled.matches(key) ? 1 : 0;
         benchmark::DoNotOptimize(matched);
+    }
+    if (matched != 0) {
+        const std::string message = std::to_string(matched) + " of " +
+                                    std::to_string(all.size()) +
+                                    " keys match, but none should";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -53,7 +80,7 @@
         {"StarLiteralAtTheEnd", "*" + hundred + "b"},
         {"StarLiteralStar", "*" + hundred + "b*"},
         {"StarWildcardsStar", "*" + classes + "[b-z]*"},
-        {"Typical", "*ros?i*"},
+        {"Typical", kTypicalPattern},
     };
     for (const auto& [name, pattern] : patterns) {
         for (bool repeated : {true, false}) {
